With stepped zoom, a Space+Ctrl drag takes at most one zoom step per pointer move, however far the pointer has jumped, and any travel beyond the threshold is forgotten. A quick drag therefore zooms much less than a slow one over the same distance, and the result depends on how often moves arrive. We want one move to take as many steps as its travel covers, with the rest counting towards the next step, so that the same drag gives the same zoom at any speed. Steps should stop once the zoom can go no further. Continuous zooming stays as it is.

In stepped mode DragZoom compares distance with one threshold, which is kFirstStepPixels (60) until zoomDragStepped is set and kNextStepPixels (30) afterwards. If the travel exceeds that threshold, it calls ZoomOutAt or ZoomInAt exactly once. After that, dragOriginX and dragOriginY are set to the pointer itself. Everything beyond the threshold is therefore lost, whether it is two pixels or two hundred, and the number of steps depends on how the move events happen to divide the drag.

Take a vertical drag that starts at y = 100 and arrives at y = 251 in a single move. The distance is 151, so the present code zooms in one step and puts the origin at 251. If the pointer covers the same path one pixel at a time, steps come at 161, 192 and 223, which makes three. Even a moderate drag loses travel: with moves of 20 pixels, the first step comes after 80 pixels and each further one after another 40, instead of 60 and 30.

I want the step count to follow from the travel alone. A small helper, StepsForTravel, consumes the first threshold and then 30 pixels at a time while more than the threshold remains, and it returns the count together with the signed leftover. For the single move of 151 pixels it consumes 60, 30, 30 and 30, which gives four steps and a leftover of 1, so the origin lands at 250. One pixel at a time, the steps now come at 161, 191, 221 and 251, which is also four. The 20-pixel moves take four steps within 160 pixels, where they take three today.

The comparison stays strict, so exactly 60 pixels still does nothing and 61 still takes the first step. A slow drag changes slightly as well: the second step comes at 91 pixels of travel rather than 92, because the one pixel beyond the threshold is no longer dropped. That follows directly from carrying the rest over, and it is what makes slow and fast drags agree.

The origin has to move by the travel used, not by all of it. I keep a leftover variable that is zero for continuous zooming and subtract it on the measured axis only, while the other axis still follows the pointer. With zero, both origins come out as they do now, so continuous mode is unaffected. The leftover is at most 30 pixels, so a reversal is measured from a point close behind the pointer. Whether anything else reads dragOriginX or dragOriginY during the same drag still has to be checked, since the origin may now lie a little behind the pointer.

To apply several steps I repeat ZoomInAt or ZoomOutAt about the press point. Jumping straight to the final zoom would need only one render, but of the view commands, SetZoom takes no point, and ZoomAbout takes a point but no zoom factor and renders without smoothing or vector layers. Repeating the step commands keeps the anchor and the quality of today's steps. The price is one redraw per step, all under the one CWaitCursorScope that already covers the zoom.

Those redraws would be wasted at the end of the zoom range, where a long jump could ask for many steps that change nothing. ZoomBySteps therefore compares view.Zoom() before and after each command and stops when it has not changed. The first command always runs, as it does now. The travel still counts as used in that case, so turning back from the limit does not first have to work off steps that could not be taken.

A test should pin that one move of 151 pixels and the same travel in single pixels end at the same zoom, in both directions and on both axes. It should also check that 60 pixels gives no step and 61 gives one, that a leftover counts towards the next step, and that a long drag at the last zoom entry leaves the zoom there and a reversal of a little over 30 pixels zooms back. A continuous drag should still place both origins at the pointer.

@@ -1,7 +1,7 @@
 // Zooming by a drag with Space and Ctrl (and Alt) held: in steps once the
-// pointer has travelled far enough from where the last step was taken, or
-// continuously with the distance. A click without a step zooms at the
-// release (shape_tool.cpp).
+// pointer has travelled far enough, as many as the travel covers with the
+// rest kept for the next one, or continuously with the distance. A click
+// without a step zooms at the release (shape_tool.cpp).
 #include "engine/view/shape_tool.h"
 
 #include "engine/document/engine_settings.h"
@@ -27,6 +27,41 @@
 constexpr int kContinuousZoom = 1;
 constexpr int kHorizontalDrag = 1;
 
+// The zoom steps a travel covers, and the travel (signed as the distance)
+// left over for the next step.
+struct TStepTravel {
+    int steps = 0;
+    int leftover = 0;
+};
+
+TStepTravel StepsForTravel(int distance, bool stepped)
+{
+    TStepTravel result;
+    int rest = std::abs(distance);
+    int threshold = stepped ? kNextStepPixels : kFirstStepPixels;
+    while (rest > threshold) {
+        rest -= threshold;
+        threshold = kNextStepPixels;
+        ++result.steps;
+    }
+    result.leftover = distance < 0 ? -rest : rest;
+    return result;
+}
+
+// Steps about a view point, ending early where the zoom changes no more.
+void ZoomBySteps(CMangaView& view, int steps, bool zoomIn, int vx, int vy)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double before = view.Zoom();
+        if (zoomIn)
+            view.commands->ZoomInAt(vx, vy);
+        else
+            view.commands->ZoomOutAt(vx, vy);
+        if (view.Zoom() == before)
+            break;
+    }
+}
+
 } // namespace
 
 int CShapeTools::DragZoom(double x, double y)
@@ -40,6 +75,7 @@
     const bool continuous = settings != nullptr && settings->zoomType == kContinuousZoom;
     const bool horizontal = settings != nullptr && settings->zoomDir == kHorizontalDrag;
     const int distance = horizontal ? static_cast<int>(x) - dragOriginX : static_cast<int>(y) - dragOriginY;
+    int leftover = 0;
     if (continuous) {
         const int threshold = zoomDragStepped != 0 ? kNextContinuousPixels : kFirstContinuousPixels;
         if (std::abs(distance) <= threshold)
@@ -47,19 +83,19 @@
         controller->ZoomByDrag(pressDocX, pressDocY, static_cast<int>(pressViewX),
                                static_cast<int>(pressViewY), -distance);
     } else {
-        const int threshold = zoomDragStepped != 0 ? kNextStepPixels : kFirstStepPixels;
-        if (distance >= -threshold && distance <= threshold)
+        const TStepTravel travel = StepsForTravel(distance, zoomDragStepped != 0);
+        if (travel.steps == 0)
             return 0;
+        leftover = travel.leftover;
         const CWaitCursorScope wait;
-        if (distance < 0)
-            view->commands->ZoomOutAt(static_cast<int>(pressViewX), static_cast<int>(pressViewY));
-        else
-            view->commands->ZoomInAt(static_cast<int>(pressViewX), static_cast<int>(pressViewY));
+        ZoomBySteps(*view, travel.steps, distance > 0, static_cast<int>(pressViewX),
+                    static_cast<int>(pressViewY));
     }
     view->ResetScrollMemory();
     controller->quickViewActive = 0;
-    dragOriginX = static_cast<int>(x);
-    dragOriginY = static_cast<int>(y);
+    // The origin stays behind the pointer by the travel not yet used.
+    dragOriginX = static_cast<int>(x) - (horizontal ? leftover : 0);
+    dragOriginY = static_cast<int>(y) - (horizontal ? 0 : leftover);
     zoomDragStepped = 1;
     return kToolUpdateZoom;
 }
